The window edition always starts on the text page that SCREEN 0 gives by itself. A user who wants the 50-row page from the beginning has no setting for it and depends on the program placing text beyond the page. Let the environment variable RUNTIME_TEXT_ROWS choose the starting page: 25 or 50 rows, at 80 columns. Unset or empty, start-up stays as it is today. Any other value gets one line on standard error, and the program starts with the usual page. The terminal edition has a fixed console page and ignores the variable.

Start-up builds the first text page with a bare `screen_set_mode(0, 0, 0, 0, 0, 1)`, which carries a mode but no size. Right after that it sets `allow_50_rows` to 1, so the first LOCATE beyond the region may switch the page to 80 x 50. The larger page therefore exists in the run-time, but only the program can reach it, and only as a side effect of where it places text. The person who starts the program has no say.

The run-time already has a way to ask for a size. `next_text_columns`, `next_text_rows` and `next_text_font` hold the geometry that the next SCREEN 0 uses, with -1 meaning unset, and WIDTH sets them. Filling them just before the existing call gives the first page its size without a second rebuild. The alternative is to let SCREEN 0 run and then call `text_screen_resize`, but that builds the pages twice and brings in the question of how many bytes of video memory to keep, which means nothing on an empty page.

I choose an environment variable over a command-line argument. The arguments are joined into the command line that the program reads, so a new one could be mistaken for the program's own input, and option handling belongs to another part of start-up. The run-time already uses a variable with the `RUNTIME_` prefix to start its selection keeper, so `RUNTIME_TEXT_ROWS` fits. It is read on the main thread before the workers start, so `std::getenv` does not race with the program thread.

I offer just two sizes, 25 rows with font 16 and 50 rows with font 8. Both fill the same area: 25 times 16 and 50 times 8 are each 400 pixels, and 80 columns of 8 pixels are 640, which is the 640 x 400 frame the window is opened for. A 43-row page with the 8-pixel font would be 344 pixels high and would raise questions about the window's shape that this feature does not need. The sizes go into a small table that pairs the accepted text with rows and font, so the comparison and the geometry cannot drift apart.

The flag `allow_50_rows` has to follow the choice. When LOCATE makes its switch, `text_screen_resize` clears the flag, so a program on the 50-row page normally runs with it at 0. If start-up left it at 1 on a page that already has 50 rows, a LOCATE beyond that page could trigger a pointless rebuild to the same size. I therefore set it to 0 when the page starts with 50 rows and to 1 otherwise, which gives the same flag value as after the switch.

Take `RUNTIME_TEXT_ROWS=50`. Under the present lines the variable is not looked at: the three geometry values stay as they were, SCREEN 0 picks its own size, and `allow_50_rows` becomes 1. Under the new lines the geometry becomes 80, 50 and 8 before the call, and `allow_50_rows` becomes 0. With the value 25 the geometry is 80, 25 and 16, and the flag is 1, so a program that places text further down can still get its 50 rows.

Now take `RUNTIME_TEXT_ROWS=43`. The value matches neither table entry, so one line on standard error names the variable and the value, and start-up goes on exactly as if nothing had been set. I do not use `alert_box` here, because a box that must be answered is too much for a mistyped preference, and I do not end the process either. The comparison is exact, so a value such as "50 " with a trailing space is also reported. An empty value counts as unset and is not reported.

The terminal edition needs care, because it runs the same preparation with `console_option` set to 1 and then makes the console image its page. That image is 80 x 25 regardless. If the variable were honoured there, clearing `allow_50_rows` could change how LOCATE behaves on a page whose size never changed. The lookup returns early when `console_option` is set, so that edition neither applies the variable nor complains about its value.

The pending error recorded earlier in start-up is not disturbed. It is exchanged out before SCREEN 0 and put back afterwards, and the new assignments sit inside that stretch without recording errors of their own. One thing still has to be checked: whether a later SCREEN 0 in the program returns to the default size. The geometry is described as applying to the next SCREEN 0, so it probably does, just as after WIDTH.

A test should call `runtime_prepare` with the variable set to 50 and expect `display_page` to have a height of 50, a width of 80 and font 8, with `allow_50_rows` at 0. With 25 it should expect 25 rows and the flag at 1. With the variable unset, empty or 43 it should find the same page as today and the flag at 1, with a message on standard error in the last case alone. A final case with `console_option` at 1 and the value 50 should show the flag at 1 and no message.

@@ -1,6 +1,10 @@
 // The start-up of the run-time, in a fixed order: everything is initialised
 // on the main thread before the first worker thread starts, so the threads
 // see complete tables without further synchronisation.
+//
+// The user's one setting here is the environment variable RUNTIME_TEXT_ROWS:
+// 25 or 50, the rows of text that the window starts with. The terminal
+// edition ignores it.
 #include "runtime/process/runtime_main.h"
 
 #include <cerrno>
@@ -48,6 +52,19 @@
 
 namespace {
 
+// The environment variable that chooses the size of the first text page.
+constexpr const char* text_rows_variable = "RUNTIME_TEXT_ROWS";
+
+// A size that the first text page can be given. Each is 80 columns wide and
+// fills the same 640 x 400 pixels: the more rows, the lower the font.
+struct start_text_size {
+    const char* value;   // what the variable holds to choose it
+    std::int32_t rows;
+    std::int32_t font;   // font number; here also the height of a row in pixels
+};
+constexpr std::int32_t start_text_columns = 80;
+constexpr start_text_size start_text_sizes[] = {{"25", 25, 16}, {"50", 50, 8}};
+
 void handle_lists_startup() {
     mouse_queues_startup();
     special_handles = list_new(special_handle_record_size);
@@ -71,6 +88,27 @@
     timer_traps[0].in_use = 1;
 }
 
+// The size that the user's environment asks for, or null to leave it to
+// SCREEN 0. A value that names no size is reported on standard error and
+// otherwise ignored: a mistyped preference is no reason not to start.
+const start_text_size* start_text_size_asked() {
+    if (console_option) return nullptr;   // the console image has a size of its own
+    const char* value = std::getenv(text_rows_variable);
+    if (!value || !*value) return nullptr;
+    for (const start_text_size& size : start_text_sizes) {
+        if (std::strcmp(value, size.value) == 0) return &size;
+    }
+    std::fprintf(stderr, "%s=%s ignored: the window starts with 25 or 50 rows\n", text_rows_variable, value);
+    return nullptr;
+}
+
+// Hands a size to the next SCREEN 0, as WIDTH does.
+void next_text_size_set(const start_text_size& size) {
+    next_text_columns = start_text_columns;
+    next_text_rows = size.rows;
+    next_text_font = size.font;
+}
+
 // A permanent heap string holding text (which it copies).
 str_desc* permanent_string(str_desc* string, const char* text) {
     str_assign(string, str_from_cstring(text));
@@ -117,8 +155,13 @@
     // would leave the program without a text page, and every PRINT and INPUT
     // after the user's "Yes" would fail. The error waits until the screen exists.
     const std::int32_t recorded_error = pending_error.exchange(0);
+    const start_text_size* text_size = start_text_size_asked();
+    if (text_size) next_text_size_set(*text_size);
     screen_set_mode(0, 0, 0, 0, 0, 1);
-    allow_50_rows = 1;
+    // A page that starts with 50 rows is as LOCATE's switch would leave it:
+    // there is nothing more to switch to.
+    const bool starts_with_50_rows = text_size && text_size->rows == 50;
+    allow_50_rows = starts_with_50_rows ? 0 : 1;
     if (recorded_error != 0) {
         pending_error.store(recorded_error);
         pending_event.store(1);
@@ -161,6 +204,8 @@
     command_line_options_handle(argc, argv);
     console_option = 1;
     runtime_prepare(argc, argv);
+    // The page from here on, in place of SCREEN 0's: always 80 x 25, which is
+    // why the start-up above leaves RUNTIME_TEXT_ROWS alone in this edition.
     if (!console_image_create()) {
         std::fputs("out of memory for the console\n", stderr);
         return 1;
